The spreadsheet tests claim that both printing and exporting with nothing loaded tell the user so, but only printing is checked. An export that the user gives up is not covered either. Please cover both cases. An export without data must show the no-data message and write no file. A given-up export must stay silent and leave the loaded sheet as it was, so that regressions there are caught.

At the end of the test that discards the sheet, the comment says that printing or exporting with nothing loaded says so. The lines below it clear the recorded dialogs, call `sbtImprimirClick` and compare `lastText()` with the no-data message. `sbtExportarClick` is never called there, so half of the comment is unproven. The export test has a similar gap: once its temporary directory exists, it goes straight to a real workbook name. However, the declaration of `AskExportFile` documents a second answer, an empty text when the user gives up.

For the export without data, I reuse the state that the print check already relies on, because the sheet is unloaded at that point. The hook returns a real path in a fresh temporary directory instead of an empty text. An empty answer would let a missing data check go unnoticed by the file expectation, since no file could appear for that reason alone. With a usable path, the absence of `planilha.xlsx` means something. I do not assert whether the hook is called, because the contract I can rely on is the message and the missing file, not the order of the two steps inside the handler.

For the export that is given up, I use the loaded sheet of the export test, before the workbook is written. The hook counts its calls and returns `QString()`. The count matters: without it, a click that did nothing at all would satisfy the other checks. Afterwards no dialog may have been shown, the busy depth must be 0, `cdsInquNutr` must still be active, and the visible rows must match the `rows` captured earlier in label and depth. I ignore the result of `guard`, because the handler may either return early or stop with a silent abort, and both are acceptable to the user. Placing this case first also means that the workbook export that follows runs on a sheet where an export was just abandoned.

Two examples show the difference. Suppose the export handler lost its data check and wrote an empty `planilha.xlsx`. The present lines still pass, because they only print. With the new lines, `lastText()` is an empty string instead of "Não existem dados suficientes para construção da planilha.", and `QFile::exists` answers true, so both expectations fail. Now suppose that an empty file name led to an error message. The present lines never supply an empty name at this point, whereas the new ones find one entry in `shown` and report its text.

Both hooks capture locals by reference, as a hook in a test body naturally does. This is safe as long as nothing exports after the test body ends, and teardown probably only deletes the sheet. In the export test the counting hook is replaced before the next export. The handlers themselves need no change, since these cases pin down behaviour that the comment and the declaration already promise.

@@ -282,6 +282,16 @@
     // Printing with nothing loaded shows the same no-data message as an empty reply.
     guard([&] { s->sbtImprimirClick(); });
     EXPECT_EQ(dialogs_->lastText(), "Não existem dados suficientes para construção da planilha.");
+    // Exporting shows that message too. The hook answers a usable path, so a missing file proves
+    // the refusal and not just the lack of a name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unwanted = dir.filePath("planilha.xlsx");
+    s->AskExportFile = [&](const QString&) { return unwanted; };
+    dialogs_->clear();
+    guard([&] { s->sbtExportarClick(); });
+    EXPECT_EQ(dialogs_->lastText(), "Não existem dados suficientes para construção da planilha.");
+    EXPECT_FALSE(QFile::exists(unwanted)) << "no file without data";
 }
 
 TEST_F(SpreadsheetTest, ExportsAndPrintsWhatTheGridShows) {
@@ -290,6 +300,26 @@
     const auto rows = s->hcgInquNutri->visibleRows();
     // The temporary directory and the files written into it are removed when the test ends.
     QTemporaryDir dir;
+
+    // An empty answer means the user gave up: nothing is said and the sheet stays as it was. The
+    // count proves that the export got as far as asking.
+    int asked = 0;
+    s->AskExportFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    dialogs_->clear();
+    guard([&] { s->sbtExportarClick(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->lastText().toStdString();
+    EXPECT_EQ(dialogs_->busyDepth, 0);
+    EXPECT_TRUE(s->cdsInquNutr->Active());
+    const auto kept = s->hcgInquNutri->visibleRows();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(kept[i].label, rows[i].label);
+        EXPECT_EQ(kept[i].depth, rows[i].depth);
+    }
 
     const QString xlsx = dir.filePath("planilha.xlsx");
     // Replacing AskExportFile avoids the file dialog. The suggested name must carry the patient
